The text viewer render tool hovers and clicks the colour palette at fixed pixel positions, and it ignores whether a click chose a colour. If the palette layout moves, size24_colour.png can show the wrong colours while the tool still exits with 0. Please make the tool aim at palette cells by row and column, and exit with 1 when the text or background colour was not taken. A missed cell must not leave the palette open. Also render the background palette as a final picture, background_popup.png; the existing pictures keep their names and order.

The two colour steps of this tool rest on literal coordinates. SavePopup moves the cursor to QPoint(96, 36) in the pop-up, and main passes QPoint(196, 179) and QPoint(76, 56) to ChooseColour. Only the first of these is explained, by the comment that says row 0, column 4. The other two say nothing about which cell they are meant to hit.

The larger problem is that ChooseColour returns void. It sends a press to the pop-up, runs OnSetForegroundColor or OnSetBackgroundColor, and reports nothing. main then saves size24_colour.png, and ok depends only on whether that file and the earlier pictures are written. A press that lands between two cells, or on a neighbouring cell, therefore gives a wrong picture and exit code 0.

There is also a question of termination. ChooseColour relies on the press to close the pop-up, because the slot does not return before the pop-up is gone. TColorPickerPopup is documented as closing on a click on a cell or a click outside it. A press inside the pop-up but between cells is neither, so it probably leaves the pop-up open and the tool waiting. SavePopup avoids this by hiding the pop-up itself.

The pop-up already publishes what I need. Cells() returns every TColorCell with its colour and its rectangle in the pop-up's own coordinates. If I name a cell by row and column and take the centre of its rectangle, the aim follows the layout. The same cell also tells me which colour to expect afterwards, and a bare point cannot do that.

The palette is described as six rows of ten theme colours followed by one row of ten standard colours, each cell 16 by 16. I number the theme rows 0 to 5 and the standard row 6, with columns 0 to 9. I could index Cells() directly, but that would assume the list is filled row by row, which the header does not promise. FindCell therefore sorts a copy by the top edge and then by the left edge, so the place means what a person sees in the picture.

With that order the index is the row times ten plus the column. Row 0, column 4 is index 4, row 1, column 3 is index 13, and row 6, column 9 is index 69, the last of the 70 cells. If the palette has too few cells, FindCell returns false and does not read past the end of the list.

The three places have to match today's points. From (96, 36) to (76, 56) is 20 pixels left and 20 pixels down, which suggests a pitch of 20, so the second point is probably row 1, column 3. By the same pitch, x = 196 is column 9, and y = 179 lies below the theme rows, so that point is probably the last standard colour. These are inferences from the numbers, and a first run of the tool should confirm that the colours in the picture stay the same.

A small layout shift shows the difference. If (96, 36) is the centre of its cell, that cell spans y from 28 to 44. Suppose the headings grow and every cell moves down by 10 pixels, so this one starts at 38. The fixed point at y = 36 then lies above the cell and hovers over nothing, yet the picture is still saved and counted as good. With the lookup, the centre becomes (96, 46) and the same cell is hovered.

The lookup belongs inside the timer callback, while the pop-up is open. I do not know whether the cells are laid out in the constructor or only when the pop-up is shown, and reading them at that moment is right in both cases. The existing 50 ms delay stays as it is.

After the slot returns, ChooseColour compares the view's Settings() with the cell's colour, using text for the text colour button and background for the other button. I compare the rgb() values, because the question is which colour is shown and not how the QColor was built. This relies on the slots storing the chosen colour in those settings, which is what the settings structure is for, but it still has to be checked. If the cell does not exist, the result is false whatever the settings hold.

The callback now hides the pop-up after the press in every case. When the press has chosen a cell, the pop-up is probably hidden already and a second hide() does nothing. When the press was not taken, or no cell was found, hide() ends the slot's wait, and the colour comparison decides the result. Because the callback writes found and cell by reference, ChooseColour depends on the slot waiting until the pop-up hides, the same condition that SavePopup already states in its comment.

The background pop-up has no picture at all today, although it is the second of two palettes in the tool bar. SavePopup only needs the button and the file name as parameters to cover it. Choosing the slot that belongs to a button is then needed in two functions, so I move that decision into OpenPalette. The comment in SavePopup that names OnSetForegroundColor would no longer be true for both buttons, so it has to speak of the slot that opens the pop-up.

I put the new picture at the very end. Taken next to colour_popup.png, it would move the cursor and open another pop-up before the later shots, and that might alter a hover state in them. After size24_colour.png it cannot affect any existing picture, and it shows the palette over the window with both colours already changed. The comment about returning to a single copy speaks of the last shot, so it must now cover two shots.

The exit code is what an automated check should pin down. A normal run should return 0 and write background_popup.png beside the other pictures. Asking for a place outside the palette, such as row 7, gives index 70, so ChooseColour should return false promptly and the tool should end with 1. Each new result is combined with ok on the right-hand side, so an earlier failure does not skip the remaining shots.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // "江" occurs 9 times here and "江月" 3 times; the search shots depend on these counts.
@@ -26,22 +28,64 @@
                        "人生代代无穷已，江月年年望相似。\n"
                        "不知江月待何人，但见长江送流水。\n";
 
+// A cell of the colour palette by where it is seen: rows 0 to 5 hold the theme colours, row 6 the
+// standard ones, each with columns 0 to 9.
+struct TCellPlace {
+    int row;
+    int column;
+};
+
+const int kPaletteColumns = 10;
+const TCellPlace kHoverPlace = {0, 4};
+const TCellPlace kTextPlace = {6, 9};
+const TCellPlace kBackgroundPlace = {1, 3};
+
 bool Save(QWidget* widget, const QString& out, const char* name)
 {
     return TRenderSetUp::Save(widget, QDir(out).filePath(QLatin1String(name)));
 }
 
-// The window with the pop-up drawn where it opens, the cursor over row 0, column 4.
-bool SavePopup(TTextViewerMainWindow* window, const QString& out)
+// The palette's cell at a place, found by the cells' positions and not by their order in the list.
+// False when the palette has no such cell.
+bool FindCell(const TColorPickerPopup* popup, const TCellPlace& place, TColorCell* cell)
 {
-    TColorPicker* button = window->View()->TextColorButton();
+    QList<TColorCell> cells = popup->Cells();
+    std::sort(cells.begin(), cells.end(), [](const TColorCell& a, const TColorCell& b) {
+        if (a.rect.top() != b.rect.top())
+            return a.rect.top() < b.rect.top();
+        return a.rect.left() < b.rect.left();
+    });
+    const int index = place.row * kPaletteColumns + place.column;
+    if (index >= cells.size())
+        return false;
+    *cell = cells.at(index);
+    return true;
+}
+
+// Opens a button's pop-up through the view's slot; returns once the pop-up is gone.
+void OpenPalette(TTextViewUI* view, TColorPicker* button)
+{
+    if (button == view->TextColorButton())
+        view->OnSetForegroundColor();
+    else
+        view->OnSetBackgroundColor();
+}
+
+// The window with a button's pop-up drawn where it opens, the cursor over the cell at kHoverPlace.
+bool SavePopup(TTextViewerMainWindow* window, TColorPicker* button, const QString& out, const char* name)
+{
     TColorPickerPopup* popup = button->Popup();
     bool saved = false;
-    // Set before the pop-up opens, because OnSetForegroundColor has to stay in its event loop
+    // Set before the pop-up opens, because the slot that opens it has to stay in its event loop
     // until the pop-up hides: the lambda writes to this function's locals by reference. If it has
     // not run by then, the result is false.
     QTimer::singleShot(50, popup, [&] {
-        QCursor::setPos(popup->mapToGlobal(QPoint(96, 36)));
+        TColorCell cell;
+        if (!FindCell(popup, kHoverPlace, &cell)) {
+            popup->hide();
+            return;
+        }
+        QCursor::setPos(popup->mapToGlobal(cell.rect.center().toPoint()));
         popup->repaint();
         QImage image = window->grab().toImage();
         QPainter painter(&image);
@@ -49,10 +93,10 @@
         // painted in at its mapped position.
         painter.drawPixmap(window->mapFromGlobal(popup->pos()), popup->grab());
         painter.end();
-        saved = image.save(QDir(out).filePath(QStringLiteral("colour_popup.png")));
+        saved = image.save(QDir(out).filePath(QLatin1String(name)));
         popup->hide();
     });
-    window->View()->OnSetForegroundColor();
+    OpenPalette(window->View(), button);
     return saved;
 }
 
@@ -73,19 +117,28 @@
     return saved;
 }
 
-// Picks the colour under point of a button's pop-up, as a click there would.
-void ChooseColour(TTextViewUI* view, TColorPicker* button, QPoint point)
+// Picks the colour at a place of a button's pop-up, as a click there would. False when the view
+// did not take that colour.
+bool ChooseColour(TTextViewUI* view, TColorPicker* button, const TCellPlace& place)
 {
-    // The point is in the pop-up's own coordinates. The press goes straight to the pop-up, so the
-    // real cursor position plays no part.
-    QTimer::singleShot(50, button->Popup(), [button, point] {
-        QMouseEvent press(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(button->Popup(), &press);
+    TColorPickerPopup* popup = button->Popup();
+    TColorCell cell;
+    bool found = false;
+    // The press goes straight to the pop-up, so the real cursor position plays no part.
+    QTimer::singleShot(50, popup, [&] {
+        found = FindCell(popup, place, &cell);
+        if (found) {
+            QMouseEvent press(QEvent::MouseButtonPress, cell.rect.center(), Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(popup, &press);
+        }
+        // A pop-up that took no press would stay open and hold the slot.
+        popup->hide();
     });
-    if (button == view->TextColorButton())
-        view->OnSetForegroundColor();
-    else
-        view->OnSetBackgroundColor();
+    OpenPalette(view, button);
+    const bool isText = button == view->TextColorButton();
+    const QColor taken = isText ? view->Settings().text : view->Settings().background;
+    return found && taken.rgb() == cell.color.rgb();
 }
 
 } // namespace
@@ -112,16 +165,18 @@
     window.View()->OnSearchText();
     // Save stands before ok, so an earlier failure does not skip this shot.
     ok = Save(&window, out, "search.png") && ok;
-    ok = SavePopup(&window, out) && ok;
+    ok = SavePopup(&window, window.View()->TextColorButton(), out, "colour_popup.png") && ok;
     // Twelve copies give 9 x 12 = 108 matches of "江", enough to pass the limit of 100 that
     // SaveLimitBox needs.
     window.OpenData(QByteArray(kSample).repeated(12));
     ok = SaveLimitBox(&window, out) && ok;
-    // Back to the single copy, so the last shot shows the short text.
+    // Back to the single copy, so the last two shots show the short text.
     window.OpenData(QByteArray(kSample));
     window.View()->FontSizeBox()->setCurrentIndex(26);
-    ChooseColour(window.View(), window.View()->TextColorButton(), QPoint(196, 179));
-    ChooseColour(window.View(), window.View()->BackgroundButton(), QPoint(76, 56));
+    ok = ChooseColour(window.View(), window.View()->TextColorButton(), kTextPlace) && ok;
+    ok = ChooseColour(window.View(), window.View()->BackgroundButton(), kBackgroundPlace) && ok;
     ok = Save(&window, out, "size24_colour.png") && ok;
+    // Last, so that its cursor and pop-up cannot show in the other shots.
+    ok = SavePopup(&window, window.View()->BackgroundButton(), out, "background_popup.png") && ok;
     return ok ? 0 : 1;
 }
